A production ticket whose sector row is missing is claimed, but it then reads back blank: no ticket number and no sector. If its job is already in a print queue, that job is also left out of the list of followed jobs, although its claim is meant to be kept alive, so the ticket can hang with no outcome.

We want such tickets read with their own data, and their jobs followed like any others. Where no sector name can be read, show the sector's number, or say that the ticket has no sector, so staff can tell what to put right.

The cause is the way this file joins a ticket to its sector. `leTicket` selects from `producao_ticket` with an inner join to `producao_setor`, and `Seguidos` uses the same kind of join when it lists recorded jobs. An inner join returns a row only when both sides exist. A ticket whose `id_setor` is null, or holds a number with no row behind it, therefore disappears from both queries, although the ticket itself is intact.

In `leTicket` the effect is a blank ticket. Its comment says so: with no row, it returns a default ticket and leaves `impressora` unchanged. `Reserva` calls it after the claim and then goes on to commit and return `reservado`. The caller thus receives a claim that succeeded, with a ticket inside that has id 0 and an empty sector. Nothing in that answer tells a missing sector from a ticket with no content.

`Seguidos` is the more serious case. The comment at the top of the file says that `RenovaReservas` keeps the claims of followed jobs alive, and its condition probably looks at the ticket and the job row without asking about the sector. A job missing from the list would then keep a fresh claim that no other agent can take over. The agent's code marks followed tickets as printed or failed from what `Seguidos` gives it, so a ticket absent from that list reaches neither outcome.

Take ticket 120 with `id_setor` 7, where sector 7 has no row, and a recorded job 31 in the queue `cozinha`, with a null `inicio` and `sem_resposta` set to 'N'. Today `Reserva(120)` gives a ticket with id 0 and an empty `setor`. Its `trabalho` is filled, because that query reads `producao_trabalho` alone, but it copies the empty sector name from the blank ticket. `Seguidos` then returns no entry for ticket 120.

With a left join in both places, `Reserva(120)` gives ticket id 120 and the sector "Setor 7", and `trabalho` carries ticket 120, "Setor 7", the queue `cozinha` and job 31. `Seguidos` lists the same entry, with `inicio` 0 and `semResposta` false, while this agent holds the claim. If ticket 121 has a null `id_setor`, it is read in the same way, under the name "Sem setor".

I prefer a stand-in name to an empty string. The left join alone would bring the ticket back, but any message built from `setor` would still have a hole where the sector should be. The ticket holds the sector's number, which is exactly what somebody needs in order to find and repair the record. A small function, `nomeSetor`, takes the name and the number as read and chooses between the three answers.

`nomeSetor` tests whether the name is null, not whether the sector row exists. A sector row that exists but has a null name therefore also shows as "Setor 7" instead of an empty string. That is a visible difference, and I think it is the right one, since the reader has the same need in both cases. A name that is present is passed through as it stands.

I considered building the stand-in in SQL with `coalesce`. It would work, but the Portuguese wording would then sit inside two long query strings and could drift apart. I also considered refusing the claim in `Reserva` when the sector is missing. That would leave the ticket due with no reason recorded against it, and it would do nothing for jobs already sent to a queue. Reading the ticket properly lets the agent apply its usual failure path.

`Reserva` and `Seguidos` each read a job from `producao_trabalho` with their own column list and their own conversion into `TrabalhoSeguido`. If the sector rule went into each one separately, the two could disagree later about the same ticket. I therefore keep one select text, `kTrabalhos`, which ends at its `where`, and one reader, `leTrabalho`. `Reserva` completes the condition with the ticket id, and `Seguidos` completes it with the state, the agent and the ordering by `j.id_ticket`.

The join from the job to its ticket stays an inner one in `kTrabalhos`. A job without a ticket has no claim to follow, so there is nothing useful to list for it. In `Reserva` this join cannot lose the job, because the ticket was claimed in the same transaction `t` just before the job is read. `trabalho` is still filled only when a job row exists.

In `leTicket` I append `t.id_setor` as the last selected column, at index 11, so that the positions of the existing columns do not move. The sector's own columns, such as `s.corta_papel` and `s.impressora`, come back null for a missing sector. A null value converts to an empty string, so the printer is empty, and the remaining flags probably settle on their usual defaults. That part is worth confirming with a test.

An empty printer means that the ticket still cannot be printed, and I do not try to choose another printer for it. The agent probably already treats a claimed ticket without a printer as a failure and records a reason, since sectors with no printer configured must occur as well. What improves is that the ticket in its hands is now the real one, with its number and sector. Once somebody repairs the sector, a later claim reads the printer through the same join.

For a ticket whose sector exists and has a name, the left join returns the same row as the inner join, and `nomeSetor` returns the same name. The filter in `Seguidos` on state 'R' and on this agent stays, and so does its order. The signatures stay as they are too, so the calls in the agent and in the simulator test need no attention.

A test should create one ticket with a null `id_setor` and one whose number has no sector row, if the schema allows the second. It should claim each one and check the ticket id, the stand-in name, the empty printer and the default paper cut. After recording a job for each, it should check that `Seguidos` returns both in ticket order with the right queue and job number. A third ticket with an ordinary sector should be read exactly under its sector's name, so that the fallback is shown not to leak into the normal case.

@@ -6,7 +6,8 @@
  * still open. MarcaImpresso, AnotaTrabalho and MarcaFalha each take a transaction, write under the
  * same agent's claim and commit it. Seguidos, AnotaInicio and AnotaSemResposta follow the recorded
  * jobs of this agent's claims, RenovaReservas keeps those claims alive, and MsAteProximo tells the
- * wait until the next ticket falls due.
+ * wait until the next ticket falls due. A ticket whose sector row is missing is read and followed
+ * like the others, under a name that stands in for the sector's.
  */
 #include "data/uFilaProducao.h"
 
@@ -30,13 +31,29 @@
 const QString kPendenteNaHora = QStringLiteral(
     "(estado = 'P' and (proxima_tentativa is null or proxima_tentativa <= current_timestamp))");
 
-// Reads the ticket joined with its sector and writes the sector's printer into impressora. If
-// there is no row, it returns a default ticket and leaves impressora unchanged.
+// The sector's name as a left join read it. When there is none to read, the number the ticket
+// holds stands in for it ("Setor 7"), or "Sem setor" when the ticket holds no number, so that
+// whoever reads about the ticket can tell which sector has to be put right.
+QString nomeSetor(const QVariant& nome, const QVariant& idSetor) {
+    if (!nome.isNull()) {
+        return nome.toString();
+    }
+    if (idSetor.isNull()) {
+        return QStringLiteral("Sem setor");
+    }
+    return QStringLiteral("Setor %1").arg(idSetor.toInt());
+}
+
+// Reads the ticket with its sector and writes the sector's printer into impressora. The left join
+// lets a ticket without a sector row be read as well: its printer is then empty and its sector is
+// named by nomeSetor. If the ticket itself has no row, it returns a default ticket and leaves
+// impressora unchanged.
 TicketProducao leTicket(fb::Transacao& t, int id, QString& impressora) {
     fb::Comando c(t, QStringLiteral("select t.id, s.nome, t.tipo, t.numero_mesa, t.garcom, "
                                     "t.criado_em, t.nota, t.reimpressao, s.corta_papel, "
-                                    "s.impressora, s.sem_acentos from producao_ticket t join "
-                                    "producao_setor s on s.id = t.id_setor where t.id = :pID"));
+                                    "s.impressora, s.sem_acentos, t.id_setor from "
+                                    "producao_ticket t left join producao_setor s on "
+                                    "s.id = t.id_setor where t.id = :pID"));
     c.define(QStringLiteral("pID"), id);
     c.executa();
     TicketProducao ticket;
@@ -44,7 +61,7 @@
         return ticket;
     }
     ticket.id = c.valor(0).toInt();
-    ticket.setor = c.valor(1).toString();
+    ticket.setor = nomeSetor(c.valor(1), c.valor(11));
     const QString tipo = c.valor(2).toString();
     // An empty type is read as 'V'; otherwise only the first character counts.
     ticket.tipo = tipo.isEmpty() ? QLatin1Char('V') : tipo.front();
@@ -75,6 +92,27 @@
     return ticket;
 }
 
+// Selects recorded jobs with their ticket's sector, in the columns leTrabalho reads; whoever uses
+// it writes the condition after it. The left join keeps the job of a ticket without a sector row:
+// left out, it would be followed by nobody while its claim went on being renewed.
+const QString kTrabalhos = QStringLiteral(
+    "select j.id_ticket, s.nome, t.id_setor, j.fila, j.trabalho, j.inicio, j.sem_resposta "
+    "from producao_trabalho j join producao_ticket t on t.id = j.id_ticket "
+    "left join producao_setor s on s.id = t.id_setor where ");
+
+// Reads the current row of a select made from kTrabalhos.
+TrabalhoSeguido leTrabalho(const fb::Comando& c) {
+    TrabalhoSeguido seguido;
+    seguido.idTicket = c.valor(0).toInt();
+    seguido.setor = nomeSetor(c.valor(1), c.valor(2));
+    seguido.trabalho.fila = c.valor(3).toString();
+    seguido.trabalho.id = c.valor(4).toInt();
+    // A job never seen going to the printer has a null inicio, read as 0.
+    seguido.inicio = c.valor(5).toInt();
+    seguido.semResposta = c.valor(6).toString() == QLatin1String("S");
+    return seguido;
+}
+
 } // namespace
 
 FilaProducao::FilaProducao(fb::Conexao& pConexao, QString pAgente, int pSegundosReserva)
@@ -147,17 +185,12 @@
         TicketReservado reservado;
         // The ticket and its job are read in the same transaction as the claim, before the commit.
         reservado.ticket = leTicket(t, pID, reservado.impressora);
-        fb::Comando j(t, QStringLiteral("select fila, trabalho, inicio, sem_resposta from "
-                                        "producao_trabalho where id_ticket = :pID"));
+        fb::Comando j(t, kTrabalhos + QStringLiteral("j.id_ticket = :pID"));
         j.define(QStringLiteral("pID"), pID);
         j.executa();
         if (j.proxima()) {
             // trabalho is filled only when a job row exists for the ticket.
-            reservado.trabalho = TrabalhoSeguido{pID,
-                                                 reservado.ticket.setor,
-                                                 {j.valor(0).toString(), j.valor(1).toInt()},
-                                                 j.valor(2).toInt(),
-                                                 j.valor(3).toString() == QLatin1String("S")};
+            reservado.trabalho = leTrabalho(j);
         }
         t.commit();
         return reservado;
@@ -256,20 +289,14 @@
 // Lists only the jobs of tickets this agent still holds in state 'R', ordered by ticket ID.
 QList<TrabalhoSeguido> FilaProducao::Seguidos() {
     fb::Transacao t(mConexao, fb::Transacao::Modo::Leitura);
-    fb::Comando c(t, QStringLiteral("select j.id_ticket, s.nome, j.fila, j.trabalho, j.inicio, "
-                                    "j.sem_resposta from producao_trabalho j join "
-                                    "producao_ticket t on t.id = j.id_ticket join producao_setor "
-                                    "s on s.id = t.id_setor where t.estado = 'R' and t.agente = "
-                                    ":pAgente order by j.id_ticket"));
+    // A ticket without its sector row is listed too, so that its job still comes to an outcome.
+    fb::Comando c(t, kTrabalhos + QStringLiteral("t.estado = 'R' and t.agente = :pAgente "
+                                                 "order by j.id_ticket"));
     c.define(QStringLiteral("pAgente"), mAgente);
     c.executa();
     QList<TrabalhoSeguido> seguidos;
     while (c.proxima()) {
-        seguidos.append({c.valor(0).toInt(),
-                         c.valor(1).toString(),
-                         {c.valor(2).toString(), c.valor(3).toInt()},
-                         c.valor(4).toInt(),
-                         c.valor(5).toString() == QLatin1String("S")});
+        seguidos.append(leTrabalho(c));
     }
     t.commit();
     return seguidos;
